The code behind `anahtar-uret` and `yayinla` repeats itself. Each failure exit writes its own message or usage text and picks its exit code by hand. The options of `yayinla` are matched by a long chain of comparisons, and the path below the product folder is built separately for the files and for the description. This makes it easy to pair a message with the wrong code, or to let the two paths drift apart. Please remove the repetition so that each of these rules is stated once. Messages, exit codes, option handling and the published layout must stay as they are.

Both commands follow a simple convention: a bad argument list prints `kYayinKullanim` and returns 2, and a failure during the work prints one message with the program's prefix and returns 1. The comment above the usage text says so, but no code holds the rule. It is spelled out again at each exit, so a reader has to check every exit to know that the convention is kept.

The usage exit occurs four times: for the wrong argument count in `anahtarUret`, for an option without its value, for an unknown option, and for the final check of the values in `yayinla`. The failure exit occurs seven times, twice in `anahtarUret` and five times in `yayinla`. Each of those seven writes the prefix, the text, the line end and `return 1` by hand. Nothing is wrong with the results today, but a new exit that returns the wrong number would look just like its neighbours.

I want two small helpers that print and also return the exit code, so that the caller can write `return kullanimHatasi(err)` or `return isHatasi(err, ...)`. Returning the code from the same function that writes the text is what ties the two together. A helper that only printed would shorten the lines, but it would leave the number to each caller, and the number is the part most easily got wrong.

The messages differ in shape. The one for an existing key file begins with the path, the one for an unreadable key ends with it, and others are fixed text. A helper with one text and one optional name would not fit the first of these. I therefore let `isHatasi` take any number of parts and stream them in order with a fold expression. The update-description header already uses `std::optional`, so the program is built as C++17 and a fold expression is available.

Streaming the parts as they come has a second reason. Several messages contain Turkish letters in plain string literals, which today reach `QTextStream` as `const char*`. If the helper took a `QString`, the literals would go through that class's own conversion first, and the two conversions need not agree in every Qt version. With a template, a literal still reaches the `const char*` overload and a path still reaches the `QString` one, so the characters written are the same.

The unknown option is the one mixed case: it prints a prefixed line, then the usage text, and returns 2. I do not send it through `isHatasi`, because that returns 1 and stands for failures of the work. It keeps its own line on the stream and then returns `kullanimHatasi(err)`. For the argument `--renk`, both the present and the new code print the line `siparis-kurulum: bilinmeyen seçenek --renk`, then the usage text, and give 2.

The option chain in `yayinla` is a lookup table written as nested conditionals. Each of its six rows repeats the comparison with `a`, and the null at the end means that the argument is no known option. A `QHash<QString, QString*>` says the same thing as data, with each option name next to the variable it fills. Its `value` gives a default-constructed pointer for a missing key, which is null, so the test that follows works as before. The lookup compares whole strings, just as the chain does.

The rest of the loop must behave the same way. With the arguments `--kaynak`, `a`, `--hedef`, the loop reaches index 2, finds the variable for `--hedef`, steps to index 3 and sees that there are only 3 arguments. Today that prints the usage text and returns 2, and it still does. A value that starts with `--` is still accepted as a value, because the step onto it happens before it could be looked up. A repeated option still overwrites the earlier one, since the table points at the same variable.

The table holds pointers to locals, so it has to live no longer than they do. It is itself a local of `yayinla`, declared after those variables, which settles the question. I did consider moving the whole argument reading into its own function with a struct for the values. That would rename every later use of `kaynak`, `hedef` and the others for little gain, so I leave the variables where they are.

The path in the published folder is built twice, once for each copied file and once for the description. These two have to agree, because the description lists paths relative to the product folder, below which it lies itself. A small lambda, `hedefYolu`, captures `hedef` and `urun` and joins them with the given relative path. With `--hedef sunucu`, `--urun deneme` and the file `bin/a.dll`, both the present and the new code give `sunucu/deneme/bin/a.dll`. I keep the exact joining expression instead of creating a second `QDir` for the product folder, so that the result is the same for any value.

Collecting the files when none are named is a step of its own, with its own reason for sorting. I move it into `tumDosyalar`, which returns the sorted list, so that `yayinla` has a single line for the default. The filter and the subdirectory flag stay the same, and so does the sort after the walk. If the folder holds no files, the list is still empty, and the run still ends with the signing message and exit code 1. Files named on the command line keep the order in which they are given, as they do today, because the function is called only for an empty list.

The order of the work must not move. The key file is still opened before any file is copied, a refused name is still refused before its file is opened, and the description is still written last. I change only how the exits are written at these points, not the conditions that lead to them. Short exits fit on the same line as their condition, and the longer conditions keep their braces, which is how the surrounding code is already formatted.

The callers take the return value of `anahtarUret` and `yayinla` as the exit code and pass in the two streams. Both signatures stay as they are, and the new helpers sit in the anonymous namespace, so no header is affected. The only new include is `QHash`, from the Qt library that this code already uses throughout.

Tests should pin the pairing of text and code for one case of each kind. An existing key file `a.key` must give `siparis-kurulum: a.key zaten var; üzerine yazılmadı.` and 1, with the file's content untouched. A missing option value must give the usage text alone and 2, and an unknown option its own line before that text and 2. A run with two files in nested folders and no names given should show both files and the description under the product folder, with the list sorted. All of these hold before and after the change, so they can be written first.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace kurulum {
@@ -24,6 +25,21 @@
     "                               [--urun Dorvelan] [--dosya guncelleme.json] [FILE ...]\n"
     "  yayinla copies the files (relative to --kaynak; all files below it when none are named)\n"
     "  into HEDEF/URUN/ and writes the signed description HEDEF/URUN/DOSYA.\n";
+
+// Ends a command over its argument list: the usage text and the exit code for it.
+int kullanimHatasi(QTextStream& err) {
+    err << kYayinKullanim;
+    return 2;
+}
+
+// Ends a command over a failure of the work itself: one line made of the given parts, and the exit
+// code for it. Each part goes to the stream as it is, so literals and QStrings can be mixed.
+template <typename... Parca>
+int isHatasi(QTextStream& err, const Parca&... parca) {
+    err << "siparis-kurulum: ";
+    (err << ... << parca) << "\n";
+    return 1;
+}
 
 // QSaveFile writes to a temporary file and renames it on commit, so a reader finds the old content
 // or the complete new one, and a failed write leaves the old file in place. An empty izin leaves
@@ -52,24 +68,28 @@
     return false;
 }
 
+// The files below kaynak, as paths relative to it. Directory iteration has no guaranteed order;
+// sorting keeps the list the same from run to run.
+QStringList tumDosyalar(const QString& kaynak) {
+    const QDir kok(kaynak);
+    QStringList dosyalar;
+    QDirIterator it(kaynak, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) dosyalar << kok.relativeFilePath(it.next());
+    dosyalar.sort();
+    return dosyalar;
+}
+
 }  // namespace
 
 int anahtarUret(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() != 1) {
-        err << kYayinKullanim;
-        return 2;
-    }
+    if (args.size() != 1) return kullanimHatasi(err);
     // Gives the clear message for the usual case; NewOnly in gizliDosyaYaz still covers a file
     // that appears after this check.
-    if (QFileInfo::exists(args[0])) {
-        err << "siparis-kurulum: " << args[0] << " zaten var; üzerine yazılmadı.\n";
-        return 1;
-    }
+    if (QFileInfo::exists(args[0])) return isHatasi(err, args[0], " zaten var; üzerine yazılmadı.");
     const guncelleme::AnahtarCifti a = guncelleme::anahtarUret();
     // The newline added here is trimmed again when yayinla reads the key.
     if (a.gizli.isEmpty() || !gizliDosyaYaz(args[0], a.gizli + '\n')) {
-        err << "siparis-kurulum: anahtar yazılamadı.\n";
-        return 1;
+        return isHatasi(err, "anahtar yazılamadı.");
     }
     // The public half goes into every installation (kur --guncelleme-anahtari).
     out << a.acik << "\n";
@@ -79,28 +99,26 @@
 int yayinla(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString kaynak, hedef, surum, anahtar, urun = QStringLiteral("Dorvelan"), dosya = QStringLiteral("guncelleme.json");
     QStringList dosyalar;
+    // Each option with the variable it fills. A repeated option overwrites the earlier value.
+    const QHash<QString, QString*> alanlar{
+        {QStringLiteral("--kaynak"), &kaynak},
+        {QStringLiteral("--hedef"), &hedef},
+        {QStringLiteral("--surum"), &surum},
+        {QStringLiteral("--anahtar"), &anahtar},
+        {QStringLiteral("--urun"), &urun},
+        {QStringLiteral("--dosya"), &dosya},
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Points at the variable the option fills, null for anything else. A repeated option
-        // overwrites the earlier value.
-        QString* alan = a == QLatin1String("--kaynak") ? &kaynak
-                        : a == QLatin1String("--hedef") ? &hedef
-                        : a == QLatin1String("--surum") ? &surum
-                        : a == QLatin1String("--anahtar") ? &anahtar
-                        : a == QLatin1String("--urun") ? &urun
-                        : a == QLatin1String("--dosya") ? &dosya
-                                                        : nullptr;
-        if (alan) {
+        // Null for anything that is not in the table.
+        if (QString* alan = alanlar.value(a)) {
             // Steps onto the value, so the loop's own increment then passes it; the value is taken
             // even if it starts with "--".
-            if (++i >= args.size()) {
-                err << kYayinKullanim;
-                return 2;
-            }
+            if (++i >= args.size()) return kullanimHatasi(err);
             *alan = args[i];
         } else if (a.startsWith(QLatin1String("--"))) {
-            err << "siparis-kurulum: bilinmeyen seçenek " << a << "\n" << kYayinKullanim;
-            return 2;
+            err << "siparis-kurulum: bilinmeyen seçenek " << a << "\n";
+            return kullanimHatasi(err);
         } else {
             dosyalar << a;
         }
@@ -109,40 +127,31 @@
     // path check as the published files.
     if (kaynak.isEmpty() || hedef.isEmpty() || surum.isEmpty() || anahtar.isEmpty() || urun.contains(QLatin1Char('/')) ||
         !guncelleme::yolGuvenliMi(dosya)) {
-        err << kYayinKullanim;
-        return 2;
+        return kullanimHatasi(err);
     }
     // Opened before any copying, so an unreadable key stops the run with the target untouched.
     QFile k(anahtar);
-    if (!k.open(QIODevice::ReadOnly)) {
-        err << "siparis-kurulum: anahtar okunamadı: " << anahtar << "\n";
-        return 1;
-    }
+    if (!k.open(QIODevice::ReadOnly)) return isHatasi(err, "anahtar okunamadı: ", anahtar);
     const QDir kok(kaynak);
-    if (dosyalar.isEmpty()) {
-        QDirIterator it(kaynak, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) dosyalar << kok.relativeFilePath(it.next());
-        // Directory iteration has no guaranteed order; sorting keeps the file list the same from
-        // run to run.
-        dosyalar.sort();
-    }
+    if (dosyalar.isEmpty()) dosyalar = tumDosyalar(kaynak);
+    // The place below hedef of a published file or of the description; yol is relative to the
+    // product's folder.
+    const auto hedefYolu = [&](const QString& yol) {
+        return QDir(hedef).filePath(urun + QLatin1Char('/') + yol);
+    };
     guncelleme::Tanim t{urun, surum, {}, {}};
     for (const QString& d : dosyalar) {
         const QString goreli = QDir::fromNativeSeparators(d);
         QFile f(kok.filePath(goreli));
         // The path check comes first, so a refused name is never opened.
         if (!guncelleme::yolGuvenliMi(goreli) || !f.open(QIODevice::ReadOnly)) {
-            err << "siparis-kurulum: dosya okunamadı ya da program klasörü dışında: " << d << "\n";
-            return 1;
+            return isHatasi(err, "dosya okunamadı ya da program klasörü dışında: ", d);
         }
         // One buffer is copied, measured and hashed, so the description matches the bytes written
         // even if the source changes meanwhile.
         const QByteArray icerik = f.readAll();
-        const QString yeni = QDir(hedef).filePath(urun + QLatin1Char('/') + goreli);
-        if (!dosyaYaz(yeni, icerik, f.permissions())) {
-            err << "siparis-kurulum: yazılamadı: " << yeni << "\n";
-            return 1;
-        }
+        const QString yeni = hedefYolu(goreli);
+        if (!dosyaYaz(yeni, icerik, f.permissions())) return isHatasi(err, "yazılamadı: ", yeni);
         // The recorded path leaves out urun: with the default product, bin/a.dll is stored as
         // HEDEF/Dorvelan/bin/a.dll but listed as bin/a.dll.
         t.dosyalar << guncelleme::Dosya{goreli, icerik.size(),
@@ -151,13 +160,11 @@
     // An empty list is refused before signing. The files are already copied here, but without a
     // new description.
     if (t.dosyalar.isEmpty() || !guncelleme::imzala(t, k.readAll().trimmed())) {
-        err << "siparis-kurulum: yayın imzalanamadı (dosya yok ya da anahtar geçersiz).\n";
-        return 1;
+        return isHatasi(err, "yayın imzalanamadı (dosya yok ya da anahtar geçersiz).");
     }
     // The description last: a client never sees it before its files.
-    if (!dosyaYaz(QDir(hedef).filePath(urun + QLatin1Char('/') + dosya), guncelleme::tanimYaz(t))) {
-        err << "siparis-kurulum: güncelleme tanımı yazılamadı.\n";
-        return 1;
+    if (!dosyaYaz(hedefYolu(dosya), guncelleme::tanimYaz(t))) {
+        return isHatasi(err, "güncelleme tanımı yazılamadı.");
     }
     out << urun << " " << surum << ": " << t.dosyalar.size() << " dosya yayınlandı.\n";
     return 0;
